The replay entry fixture is hard to read and easy to break. Its canned replies are JSON typed by hand inside string literals, the teacher id and `diyLessonId` are repeated in two places that a comment asks people to keep in step, the test clip is described by four bare numbers, and the back action is reached by a slot name in a string. Please write these in forms that the compiler can check and that a reader can follow, with each shared id stated once. The replies must keep their keys, values and value types, though key order may differ, and the steps out of the replay must behave as today.

`kLessonParams` is a single JSON document spread over six adjacent raw string literals. The breaks fall wherever a line got too long, so the nesting can only be recovered by counting braces across fragments. A missing brace or comma compiles without complaint and shows up only when something tries to use the reply, probably as a replay that never opens and a test that times out. The status reply in `SetUp` has the same weakness on a smaller scale.

The ids are a second problem with the same root. The comment above `lessonItem()` says that they must agree with `kLessonParams`: the teacher is 501 in both places, and the lesson is the number 7001 in one and the string "7001" in the other. Nothing enforces that. If someone changes one side, the code still builds, and the fixture then describes two different lessons. A comment that asks for manual synchronisation is a good sign that the value belongs in one constant.

`lessonItem()` already builds its data as a `QJsonObject`, so I use the same form for the replies. Small named objects for the sign, the class, the lesson and the data make the structure visible, and the compiler then checks the brackets. A short helper turns an object into compact text, because `kLessonParams` is declared as a `std::string` and `postRoute` takes its JSON as one. I considered one indented raw literal instead. It would read better than the fragments, but it would still be unchecked text and could not take the ids from constants without string splicing.

The type difference of the lesson id has to survive. `lessonItem()` sends a number, while the lesson parameters send a string, and the two readers may well depend on that. With `kDiyLessonId` equal to 7001, the list item still gets the number 7001, and `QString::number(kDiyLessonId)` gives "7001" for the parameters. If the constant became 7002, the present lines would need two coordinated changes, whereas the new ones would yield 7002 and "7002" together. `kTeacherId` is simpler, since both places hold the number 501.

The generated text is not identical byte for byte. `QJsonObject` keeps its keys sorted, so the status reply, which is now `{"success":true,"data":{"studentInfoDto":{"lessonGoldNum":3}}}`, becomes `{"data":{"studentInfoDto":{"lessonGoldNum":3}},"success":true}`. To a JSON parser these are the same object. The integers here are still written without a fraction, and the Chinese names are still written as UTF-8. Compact output adds no whitespace, so a search for a single pair such as `"liveMode":302` also still matches. A test that matched a run of several keys in `kLessonParams` would break, so it is worth searching the derived tests for that, although I think it unlikely.

`kLessonParams` is already a namespace-scope object with a constructor, so it is initialised before `main()` today and will be afterwards as well. The new initialiser uses only Qt value classes, which need no application object. The two ids are `constexpr` and stand above it in the same file, so they are ready when it runs. Its name and type stay as they are, which matters because the fixture's header declares it.

The clip is the next thing a reader has to look up. `{6, 2, 64, 48}` fills `MjpegAviSpec` by position, and nothing at the call says which number is the length and which is the frame rate. From the struct's declaration they are 6 seconds at 2 frames per second, 64 by 48 pixels. I set the four fields by name on a local variable, so `writeMjpegAvi` receives the same spec. Designated initialisers would be shorter, but they are standard only from C++20, and I see no reason to tie the fixture to that.

In `leaveReplay()`, `QMetaObject::invokeMethod(room, "slotBackClicked")` looks the slot up at run time, and its result is ignored. If the slot were renamed, the call would return false, and the failure would appear a few lines later as a missing confirmation popup. `slotBackClicked` is a public slot of `ReplayRoom` without parameters, so a plain member call works. The room is a widget and the helper runs on the GUI thread, so the present invocation is already a direct call and the timing does not change.

The popup search assigns `confirm` on every pass, often to itself, through a conditional expression. An `if` inside the loop says the same thing plainly. The rule must stay: with popups that are hidden, visible, visible, both forms end on the third, and with none visible both leave `confirm` null for `ASSERT_NE` to catch. `ReplayRoom` also offers `exitConfirmPop()`, but using it alone would drop the condition that the popup is really on screen, so I keep the search.

No new test case is needed, because the tests that call `askReplay()`, wait for `inReplay()` and then call `leaveReplay()` already depend on each of these pieces. What they should pin down is that the room still opens from the rebuilt replies and that leaving still goes through a visible confirmation. The existing assertions on the routes, the video file and the popup all stay, so a mistake in the rewrite should fail in setup or at one of those steps.

@@ -17,28 +17,54 @@
 #include <playback/PlayBack.h>
 #include <trellis/AColorRadiusButton.h>
 
+#include <QJsonDocument>
 #include <QtTest/QTest>
 
 using testsupport::qstr;
 using testsupport::waitUntil;
 
-const std::string ReplayEntryFixture::kLessonParams =
-    R"({"success":true,"code":"SUCCESS","data":{)"
-    R"("teacherLiveRoomSignDto":{"appId":1001,"role":2,"roomId":880001,"sign":"room-signature",)"
-    R"("userFlag":"tav_s_1","userName":"小明","requestId":"req-login"},"assistantLiveRoomSignDto":{},)"
-    R"("courseLessonDto":{"classId":31,"lessonId":41,"diyLessonId":"7001","liveMode":302,"courseType":1,)"
-    R"("learningClassDto":{"teacherId":501,"assistantId":601,"teacherName":"王老师","name":"一班"}},)"
-    R"("liveRoomUserInfo":{"userName":"小明"}}})";
+namespace {
 
-// The ids must agree with kLessonParams: teacherId is 501 in both, while diyLessonId is the number
-// 7001 here and the string "7001" there.
+// Shared by the lesson parameters and the lesson list's item. The parameters carry the lesson id
+// as a string, the item carries it as a number.
+constexpr int kTeacherId = 501;
+constexpr int kDiyLessonId = 7001;
+
+std::string compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string lessonParams()
+{
+    const QString student = QStringLiteral("小明");
+    const QJsonObject teacherSign{{"appId", 1001}, {"role", 2}, {"roomId", 880001},
+                                  {"sign", "room-signature"}, {"userFlag", "tav_s_1"},
+                                  {"userName", student}, {"requestId", "req-login"}};
+    const QJsonObject learningClass{{"teacherId", kTeacherId}, {"assistantId", 601},
+                                    {"teacherName", QStringLiteral("王老师")},
+                                    {"name", QStringLiteral("一班")}};
+    const QJsonObject lesson{{"classId", 31}, {"lessonId", 41},
+                             {"diyLessonId", QString::number(kDiyLessonId)}, {"liveMode", 302},
+                             {"courseType", 1}, {"learningClassDto", learningClass}};
+    const QJsonObject data{{"teacherLiveRoomSignDto", teacherSign},
+                           {"assistantLiveRoomSignDto", QJsonObject()},
+                           {"courseLessonDto", lesson},
+                           {"liveRoomUserInfo", QJsonObject{{"userName", student}}}};
+    return compactJson(QJsonObject{{"success", true}, {"code", "SUCCESS"}, {"data", data}});
+}
+
+} // namespace
+
+const std::string ReplayEntryFixture::kLessonParams = lessonParams();
+
 QJsonObject ReplayEntryFixture::lessonItem()
 {
     return QJsonObject{{"courseId", 9001},
-                       {"diyLessonId", 7001},
+                       {"diyLessonId", kDiyLessonId},
                        {"lessonName", QStringLiteral("第2课 分数与小数")},
                        {"teacherName", QStringLiteral("王老师")},
-                       {"teacherId", 501},
+                       {"teacherId", kTeacherId},
                        {"lessonStartTime", 1766624400000.0},
                        {"lessonEndTime", 1766628000000.0},
                        {"liveCartoonMode", 0}};
@@ -52,8 +78,9 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_TRUE(harness().sim().addRoute(postRoute("user/live/init", kLessonParams)));
-    ASSERT_TRUE(harness().sim().addRoute(
-        postRoute("user/live/v2/status", R"({"success":true,"data":{"studentInfoDto":{"lessonGoldNum":3}}})")));
+    const QJsonObject studentInfo{{"lessonGoldNum", 3}};
+    const QJsonObject status{{"success", true}, {"data", QJsonObject{{"studentInfoDto", studentInfo}}}};
+    ASSERT_TRUE(harness().sim().addRoute(postRoute("user/live/v2/status", compactJson(status))));
     serveRecording();
     PlayerWrapper::instance()->getPlayBack()->setStartTimeoutMs(20000);
 }
@@ -62,7 +89,12 @@
 {
     // One generated file backs both the "main" and the "aux" entry.
     const QString video = qstr(tmp.file("lesson.avi"));
-    ASSERT_TRUE(testsupport::writeMjpegAvi(video, {6, 2, 64, 48}));
+    testsupport::MjpegAviSpec clip;
+    clip.seconds = 6;
+    clip.framesPerSecond = 2;
+    clip.width = 64;
+    clip.height = 48;
+    ASSERT_TRUE(testsupport::writeMjpegAvi(video, clip));
     ASSERT_TRUE(calyxtest::serveRecordings(harness(), {{801, {{video, "main"}, {video, "aux"}}}}));
 }
 
@@ -83,12 +115,14 @@
 void ReplayEntryFixture::leaveReplay()
 {
     ReplayRoom *room = window->replayRoom();
-    QMetaObject::invokeMethod(room, "slotBackClicked");
+    room->slotBackClicked();
     AMaskPopWidget *confirm = nullptr;
     // Hidden popups are passed over; if several are visible the last one found wins, and with none
     // confirm stays null and the assertion stops the helper.
-    for (AMaskPopWidget *pop : room->findChildren<AMaskPopWidget *>())
-        confirm = pop->isVisible() ? pop : confirm;
+    for (AMaskPopWidget *pop : room->findChildren<AMaskPopWidget *>()) {
+        if (pop->isVisible())
+            confirm = pop;
+    }
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }, 40000));
